`render` decides by itself how to show progress. When standard error is a terminal it rewrites one line in place, and otherwise it writes a line at most every 5 seconds. A user cannot change that: a job with a pseudo-terminal gets the rewritten line in its log, and a scheduled job that should be silent on success still gets progress lines. Please give `render` a `--progress` option that takes `auto`, `lines` or `none`. `auto` is the default and keeps today's behaviour, `lines` uses separate lines on a terminal too, and `none` shows no progress. Ctrl-C must still stop the render with every choice.

In `render`, one call to `::isatty(STDERR_FILENO)` settles everything about progress. Its result goes to `ProgressLine`, which either rewrites its line in place or writes a new one each time. The same result picks the `RunControl` interval, 100 ms on a terminal and 5000 ms elsewhere. The report callback is always installed, so the user has no way to influence either the form or the presence of the progress output.

That guess is reasonable for a person at a shell, but it fails in two ordinary settings. A build runner that allocates a pseudo-terminal makes `isatty` return 1, so its log collects an update up to ten times a second that is meant to be overwritten. A scheduled job gets the 5-second lines on standard error even when the render succeeds, which is awkward if any output there is treated as something to look at. Redirecting standard error is a poor way out, because the error text and the font notes go to the same stream.

I add a `--progress` option with three names. `auto` keeps the terminal check, `lines` acts as if standard error were not a terminal, and `none` turns the display off. A plain `--no-progress` switch would solve only the scheduled job and leave the pseudo-terminal case as it is. A general quiet option would have to decide about notes, summaries and warnings as well, and those carry information that a user of a silent job probably still wants.

The three names map to a small struct, `ProgressStyle`, which says whether progress is shown, whether it is rewritten in place, and at what interval. `progress_style` fills it, and `isatty` is asked only for `auto`. This keeps the line form and the interval tied together, as they are today, so that separate lines can never arrive every 100 ms. The names come from one function, `progress_names`, which feeds the help text, the membership check and the default, so these three cannot drift apart.

The delicate part of `none` is that `RunControl` does two jobs: it reports the fraction done, and it carries the `stop_requested` flag. Leaving out the control would silence the progress but also stop the render from noticing Ctrl-C or SIGTERM. I therefore still build the control and give it an empty `Report`. `RunControl::progress` returns at once when it has no report, while `stopped()` reads the flag as before. I also keep `settings.started` set in every case and let its callback skip `line.start`, because I have not checked whether `render_video` accepts an empty callback there.

Two runs show the difference. With standard error on a terminal, the present code always sets `terminal` to true, so the interval is 100 ms and the line is rewritten. Under the new code `auto` gives exactly that, whereas `--progress lines` gives `rewritten` false and 5000 ms. With standard error sent to a file, a report of 0.42 that is due reaches `line.show(0.42)` today. It still does so with `auto` and `lines`, but with `none` no callback exists and nothing is shown.

The option describes how the run is displayed and not what is drawn, so it stays out of the request. It is passed to `render` as its own argument beside the video format. I register it on the `render` subcommand alone, because `generate` has no progress line to control. A word outside the three names is refused by `CLI::IsMember` during parsing, in the same way as an unknown video format. The progress line is also closed after the run, and with `none` that probably writes nothing, since a request refused before the first frame already reaches that point without a line having been shown.

A test should run a short render with `--progress none` and check that standard error holds no "rendering" text while the video is still written. Another should check that a wrong name such as `--progress fast` ends with status 2. The `lines` case needs a pseudo-terminal to differ from `auto`, so a test without one can only confirm that the name is accepted. Stopping a render under `none` with SIGINT is worth pinning down too, because that is the behaviour a careless simplification would lose.

@@ -128,7 +128,25 @@
     return reply.ok ? 0 : 1;
 }
 
-int render(const Options& flags, const std::optional<std::string>& given_format) {
+// How render shows its progress on standard error.
+struct ProgressStyle {
+    bool shown = true;
+    bool rewritten = false;  // one line rewritten in place, else a new line each time
+    std::chrono::milliseconds interval{5000};
+};
+
+// The names --progress takes, the default first.
+std::vector<std::string> progress_names() {
+    return {"auto", "lines", "none"};
+}
+
+// The style one of progress_names() stands for; only auto looks for a terminal.
+ProgressStyle progress_style(const std::string& name) {
+    const bool terminal = name == "auto" && ::isatty(STDERR_FILENO) == 1;
+    return {name != "none", terminal, std::chrono::milliseconds(terminal ? 100 : 5000)};
+}
+
+int render(const Options& flags, const std::optional<std::string>& given_format, const std::string& progress) {
     if (flags.config_file.empty() && flags.output == standard_output) {
         std::cerr << "error: render writes a file (a folder for png), not standard output\n"
                   << "Run with --help for more information.\n";
@@ -155,12 +173,16 @@
     settings.generate.refused = [&](const Error& error) { in_flag_words = flag_refusal(flags, error); };
     std::optional<commands::PlacedSummary> placed;
     settings.placed = [&placed](const commands::PlacedSummary& summary) { placed = summary; };
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    ProgressLine line(terminal);
-    danmaku::RunControl control([&line](double fraction) { line.show(fraction); }, &stop_requested,
-                                terminal ? std::chrono::milliseconds(100) : std::chrono::milliseconds(5000));
+    const ProgressStyle style = progress_style(progress);
+    ProgressLine line(style.rewritten);
+    // Without a report the control still hears the signals that stop the run.
+    danmaku::RunControl::Report report;
+    if (style.shown) report = [&line](double fraction) { line.show(fraction); };
+    danmaku::RunControl control(std::move(report), &stop_requested, style.interval);
     settings.control = &control;
-    settings.started = [&line](std::int64_t frames) { line.start(frames); };
+    settings.started = [&line, shown = style.shown](std::int64_t frames) {
+        if (shown) line.start(frames);
+    };
     commands::Reply reply;
     {
         const StopOnSignals stop_on_signals;
@@ -260,6 +282,18 @@
         ->option_text("FORMAT");
 }
 
+// render's --progress: how the run is shown, no part of the request.
+void add_progress(Command& render, std::string& progress) {
+    render.app
+        ->add_option("--progress", progress,
+                     "How progress shows on standard error: " + spoken_list(progress_names()) +
+                         "; auto rewrites one line on a terminal and writes a line every 5 s elsewhere, lines "
+                         "writes a line every 5 s on a terminal too, none shows no progress (default: " +
+                         progress_names().front() + ")")
+        ->check(CLI::IsMember(progress_names()))
+        ->option_text("STYLE");
+}
+
 // The exit status when parsing ends the run: help, version, or a wrong word.
 std::optional<int> parse(CLI::App& app, const Command& generate_command, const Command& render_command, int argc,
                          char** argv) {
@@ -318,8 +352,10 @@
     Command generate_command;
     Command render_command;
     std::string video_format = "prores";
+    std::string progress = progress_names().front();
     add_generate(app, generate_command);
     const CLI::Option* format_opt = add_render(app, render_command, video_format);
+    add_progress(render_command, progress);
     if (auto status = parse(app, generate_command, render_command, argc, argv)) return *status;
 
     const bool rendering = render_command.app->parsed();
@@ -328,7 +364,8 @@
     if (auto status = missing_part(given.set)) return *status;
     note_flag_keys(given);
     if (!rendering) return generate(given.options);
-    return render(given.options, format_opt->count() > 0 ? std::optional<std::string>(video_format) : std::nullopt);
+    return render(given.options, format_opt->count() > 0 ? std::optional<std::string>(video_format) : std::nullopt,
+                  progress);
 }
 
 }  // namespace ribbonfall::cli
